The general settings dialog states the same associations twice. Seven profile keys are matched with their fields once where the dialog loads them and again where OK stores them. The three feature buttons are matched with their callbacks once where a press is handled and again where the enabled state is decided. If somebody changes one place and forgets the other, a setting can load without being saved, or a button can look usable and do nothing. State each of these associations once. Profile reads and writes must keep their present values and order, and the buttons must behave as they do now.

The constructor of `CSetDlg` fills seven members with `Get` from keys such as `keys::kJisKana` and `keys::kMacroDir`, and `OnOk` passes the same seven keys with the same seven members to `Set`. Nothing ties the two lists together. A new setting that I add to the constructor and forget in `OnOk` still compiles, shows its stored value and silently drops what the user chose. A key paired with the wrong member in one of the lists is just as quiet.

The feature buttons have the same weakness. `OnCommand` has a case each for `kKinsoku`, `kStartup` and `kHotKeys`, and each case tests one callback, calls it and returns false. `IsEnabled` compares the control with the same three identifiers and tests the same three callbacks again. If the two disagree, a button is either enabled with nothing behind it or grey although its callback is set.

For the settings I want a small table in which each entry holds a key and a pointer to the member it belongs to. The constructor loops over it with `Get`, and `OnOk` loops over it with `Set`. Integers and texts have different key types and different member types, so there are two tables, `kIntSettings` and `kTextSettings`, sharing one small struct template. The existing overloads of `Get` and `Set` then resolve by key type exactly as they do for the direct calls.

`allSelect` needs care, because it is the one setting among the direct `Set` calls of `OnOk` that does not go both ways. The constructor takes it from the `allSelectNow` argument and does not read it from the profile, while `OnOk` does store it under `keys::kAllSelect`. If I put it in the integer table, the constructor would read a value from the profile only to overwrite it. That would be a pointless extra read and would blur the rule that the caller supplies this value. It therefore stays out of the table and keeps its own `Set` line, and a comment above the tables says why.

The write order matters too, since the header promises that every key is written in the order the tray has always used. Today `OnOk` saves the update state, then writes kana, jis, verify, crlf and autoConvert, then allSelect, then macroDir and exeFile. The five integers come before `allSelect` and the two texts come after it, so an integer loop, the single `allSelect` line and a text loop reproduce that sequence. The constructor likewise reads the five integers before the two texts, so the read order also stays.

For the buttons, a function `FeatureOf` maps a control identifier to a pointer to the callback member, or to nullptr for a control that is no feature button. `OnCommand` asks it after the switch that handles the browse buttons, and calls the callback if there is one and it is set. `IsEnabled` returns true when there is no such member, and otherwise reports whether the callback is set. The result of `OnCommand` for these buttons remains false, because they change no field of the model, and I keep the comment that says so.

I considered a pair of private helpers that load and save, but they would still hold two lists. A single template function that visits every key with a reader or a writer would work as well, but it would need a declaration in the class, or it would have to take the dialog as an argument and spell out every member through it. Pointers to members keep everything local to this source file, and since the members are public, code in an unnamed namespace can name them without any change to the class.

Take a profile in which `keys::kJisEscape` holds 2, and a user who changes the choice to 3 and presses OK. At present the constructor assigns 2 to `jis` through its own line, and `OnOk` writes 3 through another. With the table, the entry pairing `keys::kJisEscape` with `&CSetDlg::jis` yields 2 on loading and writes 3 on OK, as the second integer in both loops. The stored result is identical, but there is now one pairing to get right.

Now take a dialog where `openKinsoku` is set and `openHotKeys` is empty. Today `IsEnabled(kKinsoku)` is true and `IsEnabled(kHotKeys)` is false, and a press of `kHotKeys` that arrived anyway would call nothing and return false. Under the new lines `FeatureOf(kHotKeys)` gives `&CSetDlg::openHotKeys`. The function behind it compares equal to nullptr, so the button stays grey, and `OnCommand` skips the call and returns false. For `kVerify`, `FeatureOf` gives nullptr, so `IsEnabled` returns true as before.

The two levels of null need attention, because the member pointer and the function it designates can each be empty. Both users therefore test the member pointer first, and short-circuit evaluation ensures that a null member pointer is never applied to the object. The tables are `constexpr` and hold only key constants and member pointers, so they bring no start-up initialisation order into play.

Tests should pin down the behaviour rather than the tables. With a settings fake that records calls, constructing the dialog should read the seven keys in the present order and never ask for `keys::kAllSelect`, and OK should write the eight keys of this dialog in order after the update state. For each of the three buttons, a test should check the enabled state with the callback empty and set, that a press calls the right callback once, and that `OnCommand` returns false.

@@ -2,7 +2,7 @@
  * Holds the general settings as plain fields: the constructor reads them from the profile through
  * the keys of SettingKeys.h, Fields binds them to the controls, and OnOk writes them back along
  * with the update state. The three feature buttons only call the callbacks the shell sets, and
- * IsEnabled greys out any left empty.
+ * IsEnabled greys out any left empty. A setting both read and written here goes into the tables.
  */
 #include "app/SetDlg.h"
 
@@ -10,17 +10,44 @@
 
 namespace qlk {
 
+namespace {
+
+// The settings the constructor reads and OnOk writes, in that order. allSelect is not among them:
+// OnOk writes it too, but the constructor takes it from the caller.
+template <class Key, class T>
+struct Setting {
+  Key key;
+  T CSetDlg::*field;
+};
+constexpr Setting<IntKey, int> kIntSettings[] = {
+    {keys::kJisKana, &CSetDlg::kana},
+    {keys::kJisEscape, &CSetDlg::jis},
+    {keys::kVerify, &CSetDlg::verify},
+    {keys::kCrLf, &CSetDlg::crlf},
+    {keys::kAutoConvert, &CSetDlg::autoConvert},
+};
+constexpr Setting<TextKey, std::string> kTextSettings[] = {
+    {keys::kMacroDir, &CSetDlg::macroDir},
+    {keys::kExeFile, &CSetDlg::exeFile},
+};
+
+// The callback behind a feature button; nullptr for any other control.
+using Feature = std::function<void(DialogHost&)> CSetDlg::*;
+Feature FeatureOf(int control) {
+  if (control == CSetDlg::kKinsoku) return &CSetDlg::openKinsoku;
+  if (control == CSetDlg::kStartup) return &CSetDlg::createStartupShortcut;
+  if (control == CSetDlg::kHotKeys) return &CSetDlg::openHotKeys;
+  return nullptr;
+}
+
+}  // namespace
+
 // allSelect comes from the caller, not the profile, and update_ is a copy, so a dialog closed
 // without OK leaves the caller's update state as it was.
 CSetDlg::CSetDlg(Platform& p, int allSelectNow, const UpdateState& update) : p_(p), update_(update) {
   ISettings& s = p.settings;
-  kana = Get(s, keys::kJisKana);
-  jis = Get(s, keys::kJisEscape);
-  verify = Get(s, keys::kVerify);
-  crlf = Get(s, keys::kCrLf);
-  autoConvert = Get(s, keys::kAutoConvert);
-  macroDir = Get(s, keys::kMacroDir);
-  exeFile = Get(s, keys::kExeFile);
+  for (const auto& setting : kIntSettings) this->*setting.field = Get(s, setting.key);
+  for (const auto& setting : kTextSettings) this->*setting.field = Get(s, setting.key);
   allSelect = allSelectNow;
   checkMode = update.checkMode;
 }
@@ -58,25 +85,16 @@
       exeFile = chosen[0];
       return true;
     }
-    // These buttons change no field of this model, so they return false.
-    case kKinsoku:
-      if (openKinsoku) openKinsoku(host);
-      return false;
-    case kStartup:
-      if (createStartupShortcut) createStartupShortcut(host);
-      return false;
-    case kHotKeys:
-      if (openHotKeys) openHotKeys(host);
-      return false;
   }
+  // The feature buttons change no field of this model, so they return false.
+  const Feature feature = FeatureOf(control);
+  if (feature != nullptr && this->*feature) (this->*feature)(host);
   return false;
 }
 
 bool CSetDlg::IsEnabled(int control) const {
-  if (control == kKinsoku) return openKinsoku != nullptr;
-  if (control == kStartup) return createStartupShortcut != nullptr;
-  if (control == kHotKeys) return openHotKeys != nullptr;
-  return true;
+  const Feature feature = FeatureOf(control);
+  return feature == nullptr || this->*feature != nullptr;
 }
 
 // Every Set result is ignored and true is returned, so OK succeeds even when a write fails.
@@ -84,14 +102,9 @@
   ISettings& s = p_.settings;
   update_.checkMode = checkMode;
   update_.Save(s);
-  Set(s, keys::kJisKana, kana);
-  Set(s, keys::kJisEscape, jis);
-  Set(s, keys::kVerify, verify);
-  Set(s, keys::kCrLf, crlf);
-  Set(s, keys::kAutoConvert, autoConvert);
+  for (const auto& setting : kIntSettings) Set(s, setting.key, this->*setting.field);
   Set(s, keys::kAllSelect, allSelect);
-  Set(s, keys::kMacroDir, macroDir);
-  Set(s, keys::kExeFile, exeFile);
+  for (const auto& setting : kTextSettings) Set(s, setting.key, this->*setting.field);
   return true;
 }
 
